Forms can hold combo boxes and spin boxes, but `controlText` and `setControlText` do not serve them properly. A plain combo box reads as an empty string and ignores any text written to it. A spin box, including the date and time edits, can be read, but a write is silently lost. Reading a combo box should give the text it shows. Writing should select the matching entry of a fixed list, fill an editable box, and give a spin box the value that the text stands for. Text that the control cannot accept must not end up displayed. Controls already handled should behave as before.

`controlText` and `setControlText` try a sequence of `qobject_cast` tests, and any class that is not matched falls through to the properties `Caption`, `caption` and `text`. That fallback is meant for user controls, and it quietly fails for two standard Qt families. `QComboBox` has none of these three properties, because its string is called `currentText`. `QAbstractSpinBox` does have `text`, but Qt declares it without a write function.

The results differ in a confusing way. Take a plain combo box with the entries "January" and "February" that shows "January". Today `controlText` gives an empty string, and `setControlText` with "February" does nothing. Take a `QSpinBox` with the range 0 to 99 and the value 7. Today it reads as "7", but writing "42" leaves it at 7, because setting a read-only property fails without a message. `DlgCopy` passes whatever control it looks up by name and index to both functions, so a caller of that kind has no way to notice the loss.

I could extend the property list with `currentText`, which would repair the combo box in a single word. I prefer explicit branches, for two reasons. The list would still do nothing for spin boxes, and the combo box needs some rules of its own that a generic property write cannot express. Explicit branches also follow the pattern of the `QGroupBox` case directly above the fallback. Both functions get the two new tests at the same point and in the same order, so reading and writing stay paired.

For a combo box the write depends on whether the box is editable. An editable one accepts any string through `setEditText`, which changes the text and leaves the current index alone, just as typing does. A fixed list can only show one of its entries, so I look the text up with `findText`, whose default is an exact, case-sensitive match, and select the entry it finds. In the example, "February" moves the index from 0 to 1, while "february" or "March" leaves "January" selected. Adding the unknown text as a new entry would be worse, since a fixed list is fixed on purpose.

Two combo box cases need care. A fixed list with no selection reads as an empty string, so writing an empty string has to clear the selection; otherwise that state could be read but not restored. `findText` returns -1 when no entry is empty, and `setCurrentIndex` with -1 does exactly that. The other case is a list in which several entries share a text. `findText` returns the first of them, so writing back the text just read could move the selection. I therefore return early when the box already shows the requested text.

For spin boxes I considered separate branches for `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit`, each parsing the string and calling its own value setter. That would duplicate the handling of prefix, suffix, locale and display format, and would ignore a subclass that overrides the conversion. Instead I put the text into the line edit that the spin box owns as a direct child and then call `interpretText`, so the box does the parsing itself. The accessor for that line edit is protected, hence the `findChild` call restricted to direct children. If there is no such child, the function returns without touching anything.

With this, writing "42" to the example spin box sets its value to 42. Writing "500" is outside the range, so with the default correction mode the box goes back to 7 and shows "7" again. A box configured with `CorrectToNearestValue` follows that setting instead. The call to `interpretText` is needed even though the box normally reacts to changes in its line edit: without it, rejected text would stay on display, and a box with keyboard tracking switched off would not update its value yet.

Reading a spin box through `text()` returns the same string as the `text` property does today, including any prefix and suffix. The labels, edits, buttons and group boxes are matched before the new tests, so they never reach them. One thing still has to be checked: a user control that derives from `QComboBox` or `QAbstractSpinBox` and declares its own `Caption` would now be handled as its base class. That is probably not a combination the forms use.

Tests should pin down the combo box cases: a matching entry, an unknown text, an empty text, duplicate entries and an editable box. For spin boxes they should cover an accepted number, an out-of-range number under the default correction mode, and a `QDateEdit` given a date in its display format. The opening comment also needs a sentence saying that these controls do not accept every text, because its promise about writing a value back could otherwise be read too broadly.

@@ -3,10 +3,16 @@
  * against each known Qt widget class in turn. Any other object falls back to the first of the
  * "Caption", "caption" or "text" properties that it has. The getter and the setter test the same
  * classes in the same order, so a value read from a control is written back to the same place.
+ *
+ * Two kinds of control do not take every text. A combo box with a fixed list takes only the text
+ * of one of its entries, or an empty text for no selection. A spin box, which includes the date
+ * and time edits, takes only a text that it can turn into a value.
  */
 #include "platform/forms/ControlText.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +22,38 @@
 #include <QVariant>
 
 namespace forms {
+
+namespace {
+
+// An editable box takes any text. A fixed list selects the entry with exactly this text, clears
+// its selection for an empty text, and otherwise stays as it is.
+void setComboText(QComboBox* combo, const QString& text)
+{
+    // Several entries can share one text, so a box that already shows it keeps its entry.
+    if (combo->currentText() == text)
+        return;
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return;
+    }
+    const int index = combo->findText(text);
+    if (index >= 0 || text.isEmpty())
+        combo->setCurrentIndex(index);
+}
+
+// The box interprets the text itself, with its own prefix, suffix, range and display format. A
+// text that it cannot accept is replaced according to its correction mode.
+void setSpinText(QAbstractSpinBox* spin, const QString& text)
+{
+    // The text has no public setter; the line edit that shows it is a direct child of the box.
+    auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (edit == nullptr)
+        return;
+    edit->setText(text);
+    spin->interpretText();
+}
+
+} // namespace
 
 QString controlText(const QObject* control)
 {
@@ -31,6 +69,10 @@
         return button->text();
     if (const auto* frame = qobject_cast<const QGroupBox*>(control))
         return frame->title();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return spin->text();
     // A null control, or an object with none of the three properties, yields an empty string.
     if (control != nullptr) {
         // User controls expose their caption as a Qt property.
@@ -63,6 +105,10 @@
         button->setText(text);
     } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
         frame->setTitle(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        setComboText(combo, text);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        setSpinText(spin, text);
     } else if (control != nullptr) {
         for (const char* name : {"Caption", "caption", "text"}) {
             // Only a property that already exists is written, so an object with none of them is
